The tests of kept metadata rely on exiftool. On a machine without it they skip before reading back anything a conversion wrote, so a JPEG or PNG output could carry a wrong orientation, size, profile, thumbnail or position unnoticed.

JPEG and PNG outputs should also be checked with only the libraries the tests already link. The checks should cover copied, halved and transposed pictures, pictures left unturned, maker notes, removed locations in both byte orders, and EXIF after an sRGB conversion. The existing exiftool checks must remain, because they read more tags and more formats.

The kept-metadata tests in `PhotoWorkerTest` mostly open with a `HaveExifTool()` guard that calls `GTEST_SKIP()`. When the tool is missing, `KeptMetadataKeepsEveryCameraTag`, `StripLocationKeepsEverythingButThePosition` and `KeptMetadataInWebPAvifAndTiff` stop before they convert a single picture. The suite still succeeds, but these promises have not been tested.

`UprightByDefaultAndKeptAsIsWithoutTheTurn` shows the gap in a smaller form. It converts the camera JPEG once and checks 20 by 40 pixels, then reaches the skip. The second conversion, with `AutoOrient` off and `KeepMetadata` on, sits below that skip. Even its plain width check of 40 never runs without the tool, although that check needs nothing but the picture reader.

The means to do better are already in the file. `TiffExifIsKeptAsABlock` parses an EXIF block with libexif, and `TransposedWithoutTurnMapsTheOrientation` obtains a written PNG's blocks by passing a `TPictureMetadata` to `LoadPictureFile`. That function's declaration says the JPEG and PNG readers give these blocks. Together these two steps read a written file back inside the test process.

I therefore want a small `TExifBlock` class that owns the `ExifData` and answers a few questions: the text of an entry, its number, its raw bytes, how many entries a directory has, and the thumbnail. A companion function, `BlocksOf`, returns a file's metadata blocks. The lambda in the TIFF test then has no reason to exist, and that test can use the class with its two expected texts unchanged.

One libexif detail decides how the class loads its data. `exif_data_new_from_data` works with libexif's default options, which include following the specification. Under that option libexif may add mandatory tags and remove others after loading. A test that asks what the written block holds must not see such repairs. The class therefore creates an empty `ExifData`, unsets `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` as `CameraExif` already does, and only then loads the block.

I considered removing the exiftool guards and rewriting those tests on top of libexif. That would lose coverage. exiftool interprets maker notes, reads WebP, AVIF and TIFF files, and compares every tag it finds. The in-process checks are narrower but always run, so I keep both, and I limit the new ones to JPEG and PNG, where the reader is documented to return the blocks.

The main new test converts the camera JPEG with `opCopy`, `opHalf` and `opRotate`, each to JPEG and to PNG. The fixture is stored as 40 by 20 with orientation 6, so it is first turned to 20 by 40. With `opHalf` the written picture is 10 by 20, and the EXIF pixel sizes must then be 10 and 20 with orientation 1. With `opRotate` the picture is 40 by 20 again. That case is useful because the size equals the stored one while the orientation and the thumbnail still have to change.

The same test pins what must survive: the maker text, the uncalibrated colour space value 0xFFFF, the profile bytes and the XMP label. I compare the profile with the one read from the source file, so the test does not depend on how it was built. A last conversion with `KeepMetadata` off expects the EXIF, ICC and XMP strings to be empty.

For the unturned case I move the skip in `UprightByDefaultAndKeptAsIsWithoutTheTurn` below the second conversion. The width check of 40 then always runs. It is followed by orientation 6 in both EXIF and XMP, pixel sizes 40 and 20, and a thumbnail equal to the one the fixture embedded. The two exiftool expectations remain after the skip.

Maker notes need a different check, because their values are found by offsets from the start of the EXIF block. libexif returns the note as raw bytes, so I can take that string from the source block and require it at the same position in the written block. If the note moved by even two bytes, `find` would return a different offset and the test would fail. `OffsetMakerNoteExif` offers two note layouts, and the test uses both.

Location removal matters most, because a failure there leaks a position. The new test builds the located block in both byte orders and first asserts that the source really has GPS entries, the bytes of the latitude's seconds (1234 over 100) and `exif:GPS` in its XMP. After `StripLocation`, all three must be gone from the JPEG and from the PNG. The date, the maker, the label and the exposure program must remain, so deleting a whole block would not pass.

The sRGB conversion has an EXIF side that `ToSrgbConvertsTaggedPicturesOnly` leaves open, since its tagged picture carries no EXIF block. For the camera picture, the colour space entry must go from 0xFFFF to 1, and the thumbnail must go because it still shows the old colours. I run this with and without the turn. Without the turn, the conversion is the only reason to drop the thumbnail. I use PNG here, where the existing test already expects an empty profile.

`TransposedWithoutTurnMapsTheOrientation` already checks orientations 1 and 8, but says nothing about sizes or the thumbnail. Its two outputs have exchanged sides: the turned one is 40 by 20 and the unturned one 20 by 40. Comparing each block with its own picture would catch sizes written from the wrong stage. Neither block may keep the thumbnail.

Several tests now need the same 8 by 4 thumbnail, and its construction is already repeated in four places. I move it into a `Thumbnail()` method of the fixture. It encodes the same pattern with the same writer each time, so the existing tests get the bytes they get today. Outputs that would be written again under the same name are removed between conversions, as the existing tests do. No program code changes, and no existing expectation is weakened.

@@ -65,6 +65,58 @@
   EXPECT_TRUE(LoadPhoto(path, b, extras, state ? *state : own)) << path;
   return b;
 }
+
+// The metadata blocks of the JPEG or PNG file at path, as the program's own readers find them.
+TPictureMetadata BlocksOf(const std::string& path) {
+  TBitmap b;
+  TPictureMetadata metadata;
+  EXPECT_TRUE(LoadPictureFile(path, b, &metadata)) << path;
+  return metadata;
+}
+
+// An EXIF block (from the TIFF header on) as libexif reads it, each entry as the block holds it.
+class TExifBlock {
+ public:
+  explicit TExifBlock(const std::string& block) : data_(exif_data_new(), exif_data_unref) {
+    // Otherwise libexif adds the tags the specification demands and removes others.
+    exif_data_unset_option(data_.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    const std::string withPrefix = std::string("Exif\0\0", 6) + block;
+    exif_data_load_data(data_.get(), reinterpret_cast<const unsigned char*>(withPrefix.data()),
+                        static_cast<unsigned>(withPrefix.size()));
+  }
+  // False for a block whose first directory gives no entry; the other calls need a true here.
+  bool Readable() const { return data_ != nullptr && Entries(EXIF_IFD_0) > 0; }
+  unsigned Entries(ExifIfd ifd) const { return data_->ifd[ifd]->count; }
+  // The entry as text, "" when it is absent.
+  std::string Text(ExifIfd ifd, ExifTag tag) const {
+    ExifEntry* e = Entry(ifd, tag);
+    char value[64] = {};
+    return e ? std::string(exif_entry_get_value(e, value, sizeof value)) : std::string();
+  }
+  // The first number of a SHORT or LONG entry, -1 when there is none.
+  int64_t Number(ExifIfd ifd, ExifTag tag) const {
+    const ExifEntry* e = Entry(ifd, tag);
+    if (!e || e->components < 1) return -1;
+    const ExifByteOrder order = exif_data_get_byte_order(data_.get());
+    if (e->format == EXIF_FORMAT_SHORT) return exif_get_short(e->data, order);
+    if (e->format == EXIF_FORMAT_LONG) return exif_get_long(e->data, order);
+    return -1;
+  }
+  // The entry's bytes as stored, "" when it is absent.
+  std::string Raw(ExifIfd ifd, ExifTag tag) const {
+    const ExifEntry* e = Entry(ifd, tag);
+    return e && e->data ? std::string(reinterpret_cast<const char*>(e->data), e->size) : std::string();
+  }
+  // The embedded thumbnail's file, "" when the block links none.
+  std::string Thumbnail() const {
+    return data_->data ? std::string(reinterpret_cast<const char*>(data_->data), data_->size) : std::string();
+  }
+
+ private:
+  ExifEntry* Entry(ExifIfd ifd, ExifTag tag) const { return exif_content_get_entry(data_->ifd[ifd], tag); }
+
+  std::unique_ptr<ExifData, void (*)(ExifData*)> data_;
+};
 
 // The same picture written with each orientation tag is read as the untagged file's decode, moved
 // as the tag says; the marker changes nothing else in the file, so the decodes match exactly.
@@ -204,18 +256,10 @@
   const std::string exif = KeptMetadata(state, upright, false).Exif;
   ASSERT_FALSE(exif.empty());
   EXPECT_EQ(ExifOrientation(exif), 1);
-  const std::string withPrefix = std::string("Exif\0\0", 6) + exif;
-  std::unique_ptr<ExifData, void (*)(ExifData*)> data(
-      exif_data_new_from_data(reinterpret_cast<const unsigned char*>(withPrefix.data()), withPrefix.size()),
-      exif_data_unref);
-  ASSERT_NE(data, nullptr);
-  auto text = [&](ExifIfd ifd, ExifTag tag) {
-    ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
-    char value[64] = {};
-    return e ? std::string(exif_entry_get_value(e, value, sizeof value)) : std::string();
-  };
-  EXPECT_EQ(text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2021:02:03 04:05:06");
-  EXPECT_EQ(text(EXIF_IFD_0, EXIF_TAG_MAKE), "Kamera");
+  const TExifBlock tags(exif);
+  ASSERT_TRUE(tags.Readable());
+  EXPECT_EQ(tags.Text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2021:02:03 04:05:06");
+  EXPECT_EQ(tags.Text(EXIF_IFD_0, EXIF_TAG_MAKE), "Kamera");
 
   // Without an EXIF directory and upright as stored there is nothing to keep.
   WriteTiff(dir.File("plain.tif"), pattern, 1, false);
@@ -309,13 +353,16 @@
 
 class PhotoWorkerTest : public test::RunFixture {
  protected:
+  // The bytes of the 8x4 JPEG the camera-like blocks embed; the same at every call.
+  std::string Thumbnail() {
+    WriteJpeg(dir.File("thumb.jpg"), MakePattern(8, 4), {});
+    const auto bytes = test::ReadBytes(dir.File("thumb.jpg"));
+    return std::string(bytes.begin(), bytes.end());
+  }
   // A 40x20 phone-style JPEG with orientation 6, thumbnail, the wide profile and XMP.
   std::string CameraJpeg(const std::string& name) {
-    WriteJpeg(dir.File("thumb.jpg"), MakePattern(8, 4), {});
-    const auto thumbBytes = test::ReadBytes(dir.File("thumb.jpg"));
     const std::string path = dir.File(name);
-    WriteJpeg(path, MakePattern(40, 20),
-              TPictureMetadata{CameraExif(std::string(thumbBytes.begin(), thumbBytes.end())), AdobeRgbProfile(), kXmp});
+    WriteJpeg(path, MakePattern(40, 20), TPictureMetadata{CameraExif(Thumbnail()), AdobeRgbProfile(), kXmp});
     return path;
   }
 };
@@ -363,6 +410,61 @@
   EXPECT_EQ(tags.count("XMP-xmp:Label"), 0u);
 }
 
+// The kept blocks read back by the program's readers and libexif, so that a machine without
+// exiftool checks them too: true for the written picture, whatever the operation made of it.
+TEST_F(PhotoWorkerTest, KeptBlocksDescribeTheWrittenPicture) {
+  const std::string source = CameraJpeg("cam.jpg");
+  const TPictureMetadata before = BlocksOf(source);
+  const TExifBlock camera(before.Exif);
+  ASSERT_TRUE(camera.Readable());
+  ASSERT_EQ(ExifOrientation(before.Exif), 6);
+  ASSERT_NE(camera.Text(EXIF_IFD_0, EXIF_TAG_MAKE), "");
+  ASSERT_TRUE(camera.Thumbnail() == Thumbnail());
+  ASSERT_FALSE(before.Icc.empty());
+  ASSERT_NE(before.Xmp.find("tiff:Orientation=\"6\""), std::string::npos);
+
+  struct Case {
+    TOperation operation;
+    int width, height;  // as written: the stored 40x20 is turned to 20x40 first
+  };
+  view.files = {source};
+  view.choices.Extras.KeepMetadata = true;
+  for (const Case& c : {Case{opCopy, 20, 40}, Case{opHalf, 10, 20}, Case{opRotate, 40, 20}}) {
+    for (const auto& [format, name] : {std::pair{fmtJpg, "ncam.jpg"}, std::pair{fmtPng, "cam.png"}}) {
+      SCOPED_TRACE(testing::Message() << name << " operation " << c.operation);
+      view.choices.OperationIndex = c.operation;
+      view.choices.FormatIndex = format;
+      RunToEnd();
+      const std::string out = dir.File(name);
+      const TBitmap written = Load(out);
+      EXPECT_EQ(written.Width(), c.width);
+      EXPECT_EQ(written.Height(), c.height);
+      const TPictureMetadata after = BlocksOf(out);
+      const TExifBlock exif(after.Exif);
+      ASSERT_TRUE(exif.Readable());
+      EXPECT_EQ(ExifOrientation(after.Exif), 1);
+      EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), c.width);
+      EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), c.height);
+      EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), 0xFFFF);
+      EXPECT_EQ(exif.Text(EXIF_IFD_0, EXIF_TAG_MAKE), camera.Text(EXIF_IFD_0, EXIF_TAG_MAKE));
+      EXPECT_TRUE(exif.Thumbnail().empty());
+      EXPECT_TRUE(after.Icc == before.Icc);
+      EXPECT_NE(after.Xmp.find("tiff:Orientation=\"1\""), std::string::npos);
+      EXPECT_NE(after.Xmp.find("kept-label"), std::string::npos);
+      std::filesystem::remove(out);
+    }
+  }
+  // Not asked for: no block is written.
+  view.choices.Extras.KeepMetadata = false;
+  view.choices.OperationIndex = opCopy;
+  view.choices.FormatIndex = fmtJpg;
+  RunToEnd();
+  const TPictureMetadata bare = BlocksOf(dir.File("ncam.jpg"));
+  EXPECT_TRUE(bare.Exif.empty());
+  EXPECT_TRUE(bare.Icc.empty());
+  EXPECT_TRUE(bare.Xmp.empty());
+}
+
 TEST_F(PhotoWorkerTest, UprightByDefaultAndKeptAsIsWithoutTheTurn) {
   const std::string source = CameraJpeg("cam.jpg");
   view.files = {source};
@@ -370,13 +472,21 @@
   RunToEnd();
   EXPECT_EQ(Load(dir.File("cam.png")).Width(), 20);
   EXPECT_EQ(Load(dir.File("cam.png")).Height(), 40);
-  if (!HaveExifTool()) GTEST_SKIP() << "exiftool is absent (libimage-exiftool-perl)";
   // Not turned: the tag stays true as it is, and so does the thumbnail.
   view.choices.Extras.AutoOrient = false;
   view.choices.Extras.KeepMetadata = true;
   std::filesystem::remove(dir.File("cam.png"));
   RunToEnd();
   EXPECT_EQ(Load(dir.File("cam.png")).Width(), 40);
+  const TPictureMetadata kept = BlocksOf(dir.File("cam.png"));
+  const TExifBlock exif(kept.Exif);
+  ASSERT_TRUE(exif.Readable());
+  EXPECT_EQ(ExifOrientation(kept.Exif), 6);
+  EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 40);
+  EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 20);
+  EXPECT_TRUE(exif.Thumbnail() == Thumbnail());
+  EXPECT_NE(kept.Xmp.find("tiff:Orientation=\"6\""), std::string::npos);
+  if (!HaveExifTool()) GTEST_SKIP() << "exiftool is absent (libimage-exiftool-perl)";
   auto tags = ExifTool(dir.File("cam.png"));
   EXPECT_EQ(tags["IFD0:Orientation"], "6");
   EXPECT_NE(tags["IFD1:ThumbnailLength"], "");
@@ -400,9 +510,7 @@
 // offsets from the block's start, so a note that moves reads back as garbage.
 TEST_F(PhotoWorkerTest, KeptMetadataKeepsEveryCameraTag) {
   if (!HaveExifTool()) GTEST_SKIP() << "exiftool is absent (libimage-exiftool-perl); kept metadata not read back";
-  WriteJpeg(dir.File("thumb.jpg"), MakePattern(8, 4), {});
-  const auto thumbBytes = test::ReadBytes(dir.File("thumb.jpg"));
-  const std::string thumbnail(thumbBytes.begin(), thumbBytes.end());
+  const std::string thumbnail = Thumbnail();
   std::vector<std::string> names;
   for (const bool canon : {true, false}) {
     const std::string name = canon ? "canon.jpg" : "olympus.jpg";
@@ -470,6 +578,29 @@
   }
 }
 
+// A maker note whose values are found by offsets from the block's start must stand in the written
+// block where it stood in the source's, byte for byte; checked for both of the fixture's notes.
+TEST_F(PhotoWorkerTest, MakerNoteStaysAtItsOffset) {
+  const std::string thumbnail = Thumbnail();
+  view.choices.FormatIndex = fmtPng;
+  view.choices.Extras.KeepMetadata = true;
+  for (const bool first : {true, false}) {
+    const std::string stem = first ? "note1" : "note2";
+    SCOPED_TRACE(stem);
+    const std::string source = dir.File(stem + ".jpg");
+    WriteJpeg(source, MakePattern(40, 20), {test::OffsetMakerNoteExif(first, 6, 40, 20, thumbnail), "", ""});
+    const TPictureMetadata before = BlocksOf(source);
+    const std::string note = TExifBlock(before.Exif).Raw(EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE);
+    ASSERT_FALSE(note.empty());
+    view.files = {source};
+    RunToEnd();
+    const TPictureMetadata after = BlocksOf(dir.File(stem + ".png"));
+    EXPECT_EQ(ExifOrientation(after.Exif), 1);  // the block was changed, around the note
+    EXPECT_TRUE(TExifBlock(after.Exif).Raw(EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE) == note);
+    EXPECT_EQ(after.Exif.find(note), before.Exif.find(note));
+  }
+}
+
 // A phone's EXIF block with a position: IFD0 (maker, orientation 6), EXIF (date, sizes) and GPS
 // with latitude and longitude stored apart as rationals.
 std::string LocatedExif(bool motorola) {
@@ -499,19 +630,55 @@
     "<exif:GPSAltitudeRef/>"
     "</rdf:Description></rdf:RDF></x:xmpmeta>";
 
+// Read back without exiftool, in either byte order: no GPS directory, no position in the XMP and
+// no coordinates among the block's bytes, while the date, the maker and the other XMP stay.
+TEST_F(PhotoWorkerTest, StrippedBlocksHoldNoPosition) {
+  view.choices.Extras.StripLocation = true;
+  for (const bool bigEndian : {false, true}) {
+    const std::string stem = bigEndian ? "big" : "little";
+    const std::string source = dir.File(stem + ".jpg");
+    WriteJpeg(source, MakePattern(40, 20), {LocatedExif(bigEndian), "", kLocatedXmp});
+    const test::TTiffBuilder order(bigEndian);
+    const std::string seconds = order.U32(1234) + order.U32(100);
+    // The fixture really carries the position in all three ways.
+    const TPictureMetadata before = BlocksOf(source);
+    const TExifBlock located(before.Exif);
+    ASSERT_TRUE(located.Readable());
+    ASSERT_GT(located.Entries(EXIF_IFD_GPS), 0u);
+    ASSERT_NE(before.Exif.find(seconds), std::string::npos);
+    ASSERT_NE(before.Xmp.find("exif:GPS"), std::string::npos);
+
+    view.files = {source};
+    for (const auto& [format, name] : {std::pair{fmtJpg, "n" + stem + ".jpg"}, std::pair{fmtPng, stem + ".png"}}) {
+      SCOPED_TRACE(name);
+      view.choices.FormatIndex = format;
+      RunToEnd();
+      const TPictureMetadata after = BlocksOf(dir.File(name));
+      const TExifBlock exif(after.Exif);
+      ASSERT_TRUE(exif.Readable());
+      EXPECT_EQ(exif.Entries(EXIF_IFD_GPS), 0u);
+      EXPECT_EQ(after.Exif.find(seconds), std::string::npos);
+      EXPECT_EQ(after.Xmp.find("exif:GPS"), std::string::npos);
+      EXPECT_EQ(ExifOrientation(after.Exif), 1);
+      EXPECT_EQ(exif.Text(EXIF_IFD_0, EXIF_TAG_MAKE), located.Text(EXIF_IFD_0, EXIF_TAG_MAKE));
+      EXPECT_EQ(exif.Text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2024:05:06 07:08:09");
+      for (const char* other : {"kept-label", "exif:ExposureProgram=\"2\"", "2024-05-06T07:08:09"})
+        EXPECT_NE(after.Xmp.find(other), std::string::npos) << other;
+    }
+  }
+}
+
 bool IsLocation(const std::string& key) { return key.rfind("GPS:", 0) == 0 || key.rfind("XMP-exif:GPS", 0) == 0; }
 
 // Leaving the location out takes the GPS directory and the XMP position away, and nothing else:
 // every other tag reads back as the plain kept metadata has it. The extra alone implies keeping.
 TEST_F(PhotoWorkerTest, StripLocationKeepsEverythingButThePosition) {
   if (!HaveExifTool()) GTEST_SKIP() << "exiftool is absent (libimage-exiftool-perl); kept metadata not read back";
-  WriteJpeg(dir.File("thumb.jpg"), MakePattern(8, 4), {});
-  const auto thumbBytes = test::ReadBytes(dir.File("thumb.jpg"));
   const std::vector<std::string> names = {"intel.jpg", "motorola.jpg", "canon.jpg"};
   WriteJpeg(dir.File("intel.jpg"), MakePattern(40, 20), {LocatedExif(false), AdobeRgbProfile(), kLocatedXmp});
   WriteJpeg(dir.File("motorola.jpg"), MakePattern(40, 20), {LocatedExif(true), "", kLocatedXmp});
   WriteJpeg(dir.File("canon.jpg"), MakePattern(40, 20),
-            {test::OffsetMakerNoteExif(true, 6, 40, 20, std::string(thumbBytes.begin(), thumbBytes.end())), "", kXmp});
+            {test::OffsetMakerNoteExif(true, 6, 40, 20, Thumbnail()), "", kXmp});
   view.files.clear();
   for (const auto& name : names) view.files.push_back(dir.File(name));
   view.choices.FormatIndex = fmtJpg;
@@ -557,11 +724,8 @@
 // picture says orientation 1 and its true size.
 TEST_F(PhotoWorkerTest, KeptMetadataInWebPAvifAndTiff) {
   if (!HaveExifTool()) GTEST_SKIP() << "exiftool is absent (libimage-exiftool-perl); kept metadata not read back";
-  WriteJpeg(dir.File("thumb.jpg"), MakePattern(8, 4), {});
-  const auto thumbBytes = test::ReadBytes(dir.File("thumb.jpg"));
   WriteJpeg(dir.File("canon.jpg"), MakePattern(40, 20),
-            {test::OffsetMakerNoteExif(true, 6, 40, 20, std::string(thumbBytes.begin(), thumbBytes.end())),
-             AdobeRgbProfile(), kXmp});
+            {test::OffsetMakerNoteExif(true, 6, 40, 20, Thumbnail()), AdobeRgbProfile(), kXmp});
   view.files = {dir.File("canon.jpg")};
   view.choices.Extras.KeepMetadata = true;
   for (const auto& [format, name] : {std::pair{"webp", "canon.webp"}, std::pair{"avif", "canon.avif"},
@@ -628,6 +792,14 @@
   EXPECT_EQ(ExifOrientation(turnedTags.Exif), 1);
   EXPECT_EQ(ExifOrientation(keptTags.Exif), 8);  // 6 (turn right) seen through the diagonal
   EXPECT_NE(keptTags.Xmp.find("tiff:Orientation=\"8\""), std::string::npos);
+  // Each block gives the size of its own picture, and neither keeps the untransposed thumbnail.
+  for (const auto& [tags, picture] : {std::pair{&turnedTags, &turned}, std::pair{&keptTags, &kept}}) {
+    const TExifBlock exif(tags->Exif);
+    ASSERT_TRUE(exif.Readable());
+    EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), picture->Width());
+    EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), picture->Height());
+    EXPECT_TRUE(exif.Thumbnail().empty());
+  }
   EXPECT_TRUE(SamePicture(Turned(kept, ExifOrientation(keptTags.Exif)), turned));
 }
 
@@ -675,6 +847,30 @@
   EXPECT_GT(changed, 100);  // a wide gamut really moves the colours
 }
 
+// A camera picture converted to sRGB says so in its kept EXIF block, and its profile and its
+// thumbnail (still in the old colours) are left behind, whether it was turned or not.
+TEST_F(PhotoWorkerTest, ToSrgbCorrectsTheKeptExif) {
+  const std::string source = CameraJpeg("cam.jpg");
+  ASSERT_EQ(TExifBlock(BlocksOf(source).Exif).Number(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), 0xFFFF);
+  view.files = {source};
+  view.choices.FormatIndex = fmtPng;
+  view.choices.Extras.ToSrgb = true;
+  view.choices.Extras.KeepMetadata = true;
+  for (const bool turn : {true, false}) {
+    SCOPED_TRACE(turn ? "turned" : "not turned");
+    view.choices.Extras.AutoOrient = turn;
+    RunToEnd();
+    const TPictureMetadata after = BlocksOf(dir.File("cam.png"));
+    const TExifBlock exif(after.Exif);
+    ASSERT_TRUE(exif.Readable());
+    EXPECT_EQ(exif.Number(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), 1);
+    EXPECT_EQ(ExifOrientation(after.Exif), turn ? 1 : 6);
+    EXPECT_TRUE(exif.Thumbnail().empty());
+    EXPECT_TRUE(after.Icc.empty());
+    std::filesystem::remove(dir.File("cam.png"));
+  }
+}
+
 TEST_F(PhotoWorkerTest, KeepDatesGivesTheSourceModificationTime) {
   view.files = {Good("a.bmp"), Good("b.bmp")};
   const timespec when[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
